The picture loader tests are weaker for PNG files than they should be. The scaled PNG checks look for green and white only, which read the same with red and blue exchanged, and they read one row per size, so a picture turned upside down passes. The broken PNG sits behind a broken SVG of the same name, so a damaged PNG on its own is not tried. After a failed load, just the output's width is checked. Please have the tests catch swapped channels, misplaced rows, an unreadable lone PNG and an altered output bitmap.

The loader serves two formats through one interface, and a caller should not be able to tell which one a picture came from. The tests have to hold both formats to that, and today the PNG side gets the weaker half of the attention. I want to close that gap inside the tests, with the loader itself left as it is.

The first weakness is the choice of colours. The checks on images/block expect (0, 255, 0, 255) on the left and (255, 255, 255, 255) on the right. In both of these values the red and blue bytes are equal. A loader that copies a PNG surface in BGRA order instead of RGBA therefore produces exactly the expected numbers. Byte order is an easy thing to get wrong when pixels are copied out of a library's surface, so this is a real blind spot.

The second weakness is position. At 40 wide the checks read columns 5 and 35, both in row 10, and at 2 x 1 there is a single row to read. Bitmap promises rows from top to bottom, but a picture delivered upside down still satisfies these checks. Nothing there compares one row with another.

Both weaknesses go away with a picture that differs in both directions and uses red and blue. I choose an 8 x 4 picture in four quarters: red and green above, blue and white below. A swap of red and blue exchanges the top left and bottom left colours, a vertical flip exchanges the upper and lower pairs, and a horizontal mirror exchanges left and right.

A swap and a vertical flip together deserve a thought, because on the left side they cancel out. Red moves down and turns blue, and blue moves up and turns red. The right side still gives the mistake away, since white appears above and green below. That is why all four quarters are read instead of only two of them.

I store this picture twice, as images/quarters_svg and images/quarters_png. Separate names are necessary because an SVG hides a PNG of the same name, so one shared name would exercise only the SVG. The PNG is made from kQuarterColours, which also holds the expected values, so its pixels and the expectations cannot drift apart. The SVG spells out the same colours in its own notation.

Recolouring the existing block picture is the obvious alternative. It would force the present green and white expectations to change, though, and the picture would still need a second direction of variation. I prefer to keep those expectations and let the new picture carry the new demands. The one thing I extend there is the halved 2 x 1 result: its size is asserted, and the right pixel has to be white just as the left one has to be green.

The sample points need care, because resampling blends colours where two quarters meet. ExpectQuarters reads an eighth of the width and height in from each edge. At 80 x 40 that is columns 10 and 69 and rows 5 and 34, while the colours change at column 40 and row 20. At the picture's own 8 x 4 size it gives columns 1 and 6 and rows 0 and 3, which lie inside the right quarters. Integer division does no harm here.

As an example, take a loader that exchanges red and blue for PNG files. Under the present checks, pixel (5, 10) of the 40 x 20 result is still (0, 255, 0, 255), and the test passes. With the quarters at 80 x 40, pixel (10, 5) comes out as (0, 0, 255, 255) where (255, 0, 0, 255) is expected, and the test fails. A loader that turns the rows over gives the same wrong blue at that point.

The sizes cover the ways a caller can ask. With 0 x 0 the picture keeps 8 x 4, 40 x 0 gives 40 x 20, and 0 x 40 gives 80 x 40, because the missing side follows the picture's shape. The requests 40 x 80 and 77 x 51 change the shape and must be met exactly. The odd pair also makes the quarters meet inside a pixel, which the sample points stay away from. I assert the size before reading pixels, so a wrong size stops the test instead of leading to a read outside the bitmap.

The third gap is failure on a PNG. The fixture writes images/broken.png next to images/broken.svg, and the SVG is preferred, so the unreadable PNG is never opened. That pair is useful for showing the preference, and I keep it. A separate images/broken_alone.png has no SVG in front of it, so the loader has to open it and fail there. I ask for it at its own size and at 10 x 10, and I also pass it to Measure, which must return false with an error as it does for the other bad pictures.

I do not check the wording of the error for the lone PNG. The loader promises that an error is set, and that is what the loop already demands of every failing case. The message probably contains the file name, as it does for the SVG, but that still has to be checked, and I do not want this test to pin down a text that I only assume.

The last gap is the output after a failure. The loop starts with Bitmap(1, 1), whose pixels are all zero, and afterwards looks only at the width. A loader that zeroes the pixels and then fails goes unnoticed, and so does one that changes the height alone. Looking at the pixels is not enough by itself, because zeros overwritten with zeros show nothing. I therefore give the bitmap the bytes 1, 2, 3, 4 beforehand and expect the width, the height and those bytes to be intact.

Measure gets both quarter pictures as well, each expected at 8 x 4, so the two formats are compared there too. I also include the string and vector headers, because the new code uses both types directly. One limit remains: every quarter is opaque, so these cases say nothing about partial transparency. Blended alpha values depend on rounding in the rasteriser and the scaler, and exact expectations for them would rest on guesses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/render/png_writer.h"
 #include "platform/sdl/sdl_picture_loader.h"
@@ -25,6 +27,42 @@
 std::array<int, 4> PixelAt(const Bitmap& b, int x, int y) {
   const uint8_t* p = b.At(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// An 8 x 4 picture in four quarters, no two alike: a flip or a mirrored row puts a colour in the
+// wrong place, and red beside blue shows channels that were swapped. In the order top left, top
+// right, bottom left, bottom right.
+const std::array<int, 4> kQuarterColours[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+const char* kQuartersSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4" viewBox="0 0 8 4">
+  <rect x="0" y="0" width="4" height="2" fill="#ff0000"/>
+  <rect x="4" y="0" width="4" height="2" fill="#00ff00"/>
+  <rect x="0" y="2" width="4" height="2" fill="#0000ff"/>
+  <rect x="4" y="2" width="4" height="2" fill="#ffffff"/>
+</svg>)";
+
+// The same picture as pixels, for the PNG.
+Bitmap QuartersBitmap() {
+  Bitmap b(8, 4);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const std::array<int, 4>& colour = kQuarterColours[y / 2 * 2 + x / 4];
+      uint8_t* p = b.At(x, y);
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(colour[i]);
+    }
+  return b;
+}
+
+// Looks an eighth of the way in from each edge, far from the lines where the quarters meet and
+// where scaling may blend them.
+void ExpectQuarters(const Bitmap& b, const std::string& what) {
+  const int left = b.width / 8, right = b.width - 1 - left;
+  const int top = b.height / 8, bottom = b.height - 1 - top;
+  EXPECT_EQ(PixelAt(b, left, top), kQuarterColours[0]) << what << ", top left";
+  EXPECT_EQ(PixelAt(b, right, top), kQuarterColours[1]) << what << ", top right";
+  EXPECT_EQ(PixelAt(b, left, bottom), kQuarterColours[2]) << what << ", bottom left";
+  EXPECT_EQ(PixelAt(b, right, bottom), kQuarterColours[3]) << what << ", bottom right";
 }
 
 class PictureLoaderTest : public testing::Test {
@@ -50,6 +88,11 @@
     dir_.Write("images/broken.svg", "<svg this is not");
     dir_.Write("images/broken.png", "not a png at all");
     dir_.Write("images/empty.svg", "");
+    // No SVG hides this one, so the loader has to open the PNG itself.
+    dir_.Write("images/broken_alone.png", "not a png at all");
+    // One picture in both formats, under two names so that the SVG does not hide the PNG.
+    dir_.Write("images/quarters_svg.svg", kQuartersSvg);
+    EXPECT_TRUE(WritePng(QuartersBitmap(), dir_.File("images/quarters_png.png"), error)) << error;
   }
 
   TempDir dir_;
@@ -126,7 +169,8 @@
   // Millimetres are measured by drawing the picture: nanosvg converts them at 96 dpi.
   const Case cases[] = {{"images/halves", true, 20, 10},  {"images/block", true, 4, 2},
                         {"images/sized_in_mm", true, 38, 19}, {"images/broken", false, 0, 0},
-                        {"images/none", false, 0, 0}};
+                        {"images/none", false, 0, 0},   {"images/broken_alone", false, 0, 0},
+                        {"images/quarters_svg", true, 8, 4}, {"images/quarters_png", true, 8, 4}};
   for (const Case& c : cases) {
     int w = 0, h = 0;
     std::string error;
@@ -153,8 +197,36 @@
   EXPECT_EQ(PixelAt(out, 5, 10), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(PixelAt(out, 35, 10), (std::array<int, 4>{255, 255, 255, 255}));
   ASSERT_TRUE(loader_.Load("images/block", 2, 1, out, error)) << error;
-  // Halving averages 2 x 2 blocks, and the left block is all green, so the colour stays exact.
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  // Halving averages 2 x 2 blocks, the left one all green and the right one all white, so both
+  // colours stay exact.
   EXPECT_EQ(PixelAt(out, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(out, 1, 0), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+// Whichever format a picture comes in, its size follows the same rules, its rows run from top to
+// bottom and its channels are in the order R, G, B, A.
+TEST_F(PictureLoaderTest, BothFormatsKeepTheQuartersInPlace) {
+  struct Case {
+    int askW, askH;
+    int expectW, expectH;
+  };
+  // Own size, own shape, one side missing, and two shapes that stretch the picture.
+  const Case cases[] = {{0, 0, 8, 4},    {80, 40, 80, 40}, {40, 0, 40, 20},
+                        {0, 40, 80, 40}, {40, 80, 40, 80}, {77, 51, 77, 51}};
+  for (const char* path : {"images/quarters_svg", "images/quarters_png"}) {
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(path) + " " + std::to_string(c.askW) + "x" + std::to_string(c.askH);
+      Bitmap out;
+      std::string error;
+      ASSERT_TRUE(loader_.Load(path, c.askW, c.askH, out, error)) << what << ": " << error;
+      ASSERT_EQ(out.width, c.expectW) << what;
+      ASSERT_EQ(out.height, c.expectH) << what;
+      ExpectQuarters(out, what);
+    }
+  }
 }
 
 TEST_F(PictureLoaderTest, FailuresSayWhatWentWrongAndLeaveTheOutputAlone) {
@@ -165,16 +237,21 @@
   // Besides bad files, the table covers a path that leads out of the resources, a negative side
   // and a side that is too large, the last two on a picture that otherwise loads.
   const Case cases[] = {{"images/none", 0, 0},       {"images/broken", 0, 0}, {"images/broken", 10, 10},
+                        {"images/broken_alone", 0, 0}, {"images/broken_alone", 10, 10},
                         {"images/empty", 0, 0},      {"../outside", 0, 0},    {"images/halves", -1, 5},
                         {"images/halves", 100000, 5}};
   for (const Case& c : cases) {
     // Starting from a 1 x 1 bitmap reveals a loader that clears or resizes its output before it
-    // fails.
+    // fails. Its bytes are not zero, so that zeroed pixels show as well.
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
     Bitmap out(1, 1);
+    out.pixels = before;
     std::string error;
     EXPECT_FALSE(loader_.Load(c.path, c.w, c.h, out, error)) << c.path;
     EXPECT_FALSE(error.empty()) << c.path;
     EXPECT_EQ(out.width, 1) << c.path;
+    EXPECT_EQ(out.height, 1) << c.path;
+    EXPECT_EQ(out.pixels, before) << c.path;
   }
   // The PNG beside a broken SVG is not reached: the SVG is the picture and it is broken.
   Bitmap out;
